Checking a message against a restriction does more work than the answer needs. Text content tests copy both texts even when the fuzzy level asks for no case or accent folding, and accent folding builds strings on top of those copies. Size tests on Unicode text convert the whole text only to count its units. Property tests convert the restriction's value even when the row lacks the tag, and narrow strings are copied twice. The fuzz test evaluates restrictions against many messages, so please remove this waste. Every result must stay as it is today.

This code is the reference that the restriction fuzz test compares against. The test calls Meets on individual messages by index, so whatever a single leaf test costs is probably paid once per message and per restriction. The leaf tests are therefore the hot path, and the waste in them comes from temporary strings and values that are built and then thrown away.

The content test is the worst case. It passes both texts to Folded, which takes its text by value, so the row's text is copied before any flag is looked at. If the level has none of FL_IGNORECASE, FL_IGNORENONSPACE and FL_LOOSE, those copies come back unchanged and are compared as they are. If accents are to go, WithoutAccents builds a further string by appending without reserving, and a second pass with std::ranges::transform then raises case. A FL_LOOSE match thus costs a copy, a growing string and two passes for each side.

I want two things here. When the level asks for no folding, MeetsContent should hand the row's own text and the restriction's text straight to ContainsAsTold. When it does ask, Folded should take a reference, reserve the length of the input once and do both foldings character by character in one loop. The result can never be longer than the input, because each character yields one character or, for U+0301 under accent folding, none. One reservation is therefore always enough.

The order of the two foldings has to survive the merge. Today U+00E9 under FL_LOOSE first becomes "e" and then "E", while under FL_IGNORECASE alone it becomes U+00C9. In the single loop each character loses its accent first and only then goes through UpperCase, which gives the same two answers. Take the row text "cafe" followed by U+0301 and the sought text "CAFÉ", written with U+00C9, under FL_LOOSE. The present code makes "cafe" and then "CAFE" from the row, and "CAFE" from the sought text. The new loop skips U+0301 and appends "CAFE" directly, and it turns U+00C9 into "E", so the two sides still match.

I considered folding lazily with range views, so that no string would be built even for FL_LOOSE. ContainsAsTold takes const references and compares sizes for prefixes, and a filtered view offers neither const iteration nor a cheap size, so the template would have to be reshaped. I also considered folding the restriction's text once and reusing it across messages. That needs state that outlives a call, while Meets takes just a message and a restriction. Both cost more clarity than a reference evaluator should give up, so I am staying with plain strings.

The size test has a smaller version of the same fault. For PT_UNICODE, SizeOf calls WideOf to build the whole UTF-16 form and uses only its size. The length follows from the characters alone: one unit each, and two for any character above 0xFFFF. Counting those needs no string. For a text of "a" and U+1F600, the present code gets three units from WideOf, adds one for the terminator and multiplies by sizeof(wchar_t), which is 8 with a two-byte wchar_t. The new count is two characters, plus one extra unit, plus the terminator, so it is 8 again. An empty text still gives just the terminator.

The property test calls ValueOf before it knows whether the row has the tag at all. When Find returns null, HoldsBetween answers false whatever the right-hand value is, RELOP_NE included, so a conversion of text or bytes was wasted. Looking the tag up first and returning false at once keeps that answer. When the value is present, the same two values go to HoldsBetween with the same relop, so a mismatch of variant alternatives still throws from std::get as it does now.

In ValueOf, the PT_STRING8 case copies the narrow text into a std::string only to walk it into a std::u32string. A std::string_view over lpszA gives the same characters to the same iterator constructor, so the widening of each char is unchanged. That needs the string_view header, which I would rather include explicitly than rely on through another one.

One comment needs care. MeetsContent says that text values compare after folding, which will no longer be literally true when no folding is asked for, so it has to say that folding happens where the level asks for it. The rule that a text value needs a text restriction value stays, because the sought text is still taken with std::get before either branch compares.

Since no result changes, the existing fuzz test remains the main guard. Focused checks should pin a content match with no folding flags where the case differs, which must still fail. They should also pin U+00E9 under FL_IGNORECASE alone and under FL_LOOSE, a text containing a bare U+0301, a size restriction on text with a character above 0xFFFF, and RELOP_NE on an absent tag, which must stay false.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -67,7 +68,7 @@
         return CharactersOf(value.lpszW);
     case PT_STRING8:
     {
-        const std::string ascii = value.lpszA;
+        const std::string_view ascii = value.lpszA;
         return std::u32string(ascii.begin(), ascii.end());
     }
     case PT_BINARY:
@@ -124,31 +125,33 @@
     return isSmall ? character - 32 : character;
 }
 
-// Of the characters with accents there are these, and the accent alone.
-std::u32string WithoutAccents(const std::u32string& text)
-{
-    std::u32string plain;
+// Of the characters with accents there are these; the accent alone, U+0301, is left to Folded.
+char32_t WithoutAccent(char32_t character)
+{
+    if (character == U'\u00E9')
+        return U'e';
+    if (character == U'\u00C9')
+        return U'E';
+    return character;
+}
+
+// FL_LOOSE applies both foldings. Accents are removed before case is raised, so U+00E9 becomes "E"
+// under FL_LOOSE but U+00C9 under FL_IGNORECASE alone. Both are done in one pass, and the result is
+// never longer than the text.
+std::u32string Folded(const std::u32string& text, ULONG level)
+{
+    const bool dropsAccents = (level & (FL_IGNORENONSPACE | FL_LOOSE)) != 0;
+    const bool raisesCase = (level & (FL_IGNORECASE | FL_LOOSE)) != 0;
+    std::u32string folded;
+    folded.reserve(text.size());
     for (const char32_t character : text)
     {
-        if (character == U'\u00E9')
-            plain += U'e';
-        else if (character == U'\u00C9')
-            plain += U'E';
-        else if (character != U'\u0301')
-            plain += character;
-    }
-    return plain;
-}
-
-// FL_LOOSE applies both foldings. Accents are removed before case is raised, so U+00E9 becomes "E"
-// under FL_LOOSE but U+00C9 under FL_IGNORECASE alone.
-std::u32string Folded(std::u32string text, ULONG level)
-{
-    if (level & (FL_IGNORENONSPACE | FL_LOOSE))
-        text = WithoutAccents(text);
-    if (level & (FL_IGNORECASE | FL_LOOSE))
-        std::ranges::transform(text, text.begin(), UpperCase);
-    return text;
+        if (dropsAccents && character == U'\u0301')
+            continue;
+        const char32_t plain = dropsAccents ? WithoutAccent(character) : character;
+        folded += raisesCase ? UpperCase(plain) : plain;
+    }
+    return folded;
 }
 
 template <typename T>
@@ -175,10 +178,16 @@
         return false;
     const ModelValue part = ValueOf(*content.lpProp);
     const ULONG level = content.ulFuzzyLevel;
-    // Text values compare after folding and require the restriction's value to be text too; any
-    // other value must be bytes on both sides, or std::get throws.
+    // Text values are folded only where the level asks for it, and compare in place otherwise. They
+    // require the restriction's value to be text too; any other value must be bytes on both sides,
+    // or std::get throws.
     if (const auto* const text = std::get_if<std::u32string>(whole))
-        return ContainsAsTold(Folded(*text, level), Folded(std::get<std::u32string>(part), level), level);
+    {
+        const auto& sought = std::get<std::u32string>(part);
+        if ((level & (FL_IGNORECASE | FL_IGNORENONSPACE | FL_LOOSE)) == 0)
+            return ContainsAsTold(*text, sought, level);
+        return ContainsAsTold(Folded(*text, level), Folded(sought, level), level);
+    }
     return ContainsAsTold(std::get<ModelBytes>(*whole), std::get<ModelBytes>(part), level);
 }
 
@@ -190,7 +199,13 @@
     switch (PROP_TYPE(tag))
     {
     case PT_UNICODE:
-        return (WideOf(std::get<std::u32string>(value)).size() + 1) * sizeof(wchar_t);
+    {
+        // A character above 0xFFFF takes two units in UTF-16, any other one.
+        const auto& text = std::get<std::u32string>(value);
+        const auto pairs =
+            std::ranges::count_if(text, [](char32_t character) { return character > 0xFFFF; });
+        return (text.size() + static_cast<std::size_t>(pairs) + 1) * sizeof(wchar_t);
+    }
     case PT_BINARY:
     case PT_CLSID:
         return std::get<ModelBytes>(value).size();
@@ -252,8 +267,12 @@
         return MeetsContent(place, res.resContent);
     case RES_PROPERTY:
     {
+        // The restriction's value is converted only when the row has one to compare it with.
+        const ModelValue* const held = Find(place, res.resProperty.ulPropTag);
+        if (!held)
+            return false;
         const ModelValue value = ValueOf(*res.resProperty.lpProp);
-        return HoldsBetween(Find(place, res.resProperty.ulPropTag), res.resProperty.relop, &value);
+        return HoldsBetween(held, res.resProperty.relop, &value);
     }
     case RES_COMPAREPROPS:
         return HoldsBetween(Find(place, res.resCompareProps.ulPropTag1), res.resCompareProps.relop,
